The tests of the mixer layer check the in-memory mixer only thinly. Window tests probably depend on it, yet nothing checks its record of writes, its optional echo of a write as a change, separate left and right volumes in a write, or an open that finishes successfully. A failed open is not checked for its state or error text. The missing-card test also asks each question about only one of the two lines. Please cover these behaviours, keeping the existing checks, so that a broken fake or backend fails here and not in a window test.

The in-memory mixer stands in for a sound card wherever a test needs a volume without hardware, so its behaviour matters as much as the backend's. Today one test, FakeReportsChangesThroughItsDescriptor, carries all of that weight. It covers the descriptor well: quiet after SetLine and after a plain Write, readable after ChangeElsewhere, quiet again after TakeChanges. It says little about the rest of what the fake offers.

The clearest gap is in volumes. The only accepted write is Write(MixerLine::Master, 300) on a line that starts at {100, 200}, and it must read back as {300, 300}. A fake that ignored its right argument and always copied left would pass. With Write(MixerLine::Master, 10, 20), that same faulty fake would read back {10, 10}, while the new check expects {10, 20}. The existing single-value write stays, because it pins the other half of the rule: without a right value, both channels take the left one.

The record of writes is untested too. FakeMixer declares Writes(), which hands out entries with Line, Left and Right, and a window test can use it to see what a slider sent. If the entries were in the wrong order or had swapped channels, the failure would look like a fault in the window. I write different values to the two lines, 10 and 20 to the master and 30 and 40 to the microphone, and check both entries field by field. Different numbers everywhere mean that a swap cannot go unnoticed.

I keep the record check to writes that give both channels explicitly. The header does not say whether a write without a right value is recorded with -1 or with the value it resolves to, nor whether a refused write is recorded at all. Pinning either would turn an accident of the implementation into a promise, so the new test stays away from both.

SetEchoWrites is the next piece. The header describes it as reporting a write back as a change, as the sound card does, and a window that handles its own echo badly would be caught only with this switch on. The new test first confirms that two writes without the echo leave the descriptor quiet, then turns the echo on and writes 50 and 60. The descriptor must become readable, TakeChanges must quiet it, and the volume read must still be {50, 60}. Switching the echo off again must make the next write silent.

Opening is covered only in its failing form. The present test calls FinishOpening with MixerState::NoMixer and checks that the descriptor is readable and that Read gives nothing, but it looks at neither State() nor Error(). A fake that dropped the text "no mixer" would pass. I add both checks at the end of that test, where the failed open already happens, so the existing sequence keeps its meaning.

The successful open deserves a test of its own, since it is the normal path for a window on a machine with a card. The fake starts in MixerState::Opening with a master volume of {100, 200} already set up. At that point Read must give no value, Write must return false and the descriptor must be quiet, because SetState and SetLine are set-up calls. After FinishOpening(MixerState::Ready) the descriptor is readable, the master line exists with {100, 200}, and the microphone line, which was never set up, is absent. I place this test next to the missing-card one, so that the two outcomes of an open can be read together.

For changes made elsewhere, the present test takes one change and never reads the volume that arrived with it. I check that {5, 6} can be read, and that ChangesTaken() goes from 0 to 1. Then I let two changes wait at once, {7, 8} and a muted {9, 10}. A single TakeChanges must quiet the descriptor and the muted volume must be the one read. That matches a window that is slow to react, and it also checks that Mute survives the trip.

I leave the ChangesTaken() count alone after the pair of waiting changes. The name allows counting either calls or reported changes, and the two readings would differ there. With one change and one call, both readings give 1, so the check is sound whichever one the fake follows.

The missing-card test has a similar one-sidedness on the backend side. It asks HasLine and Write about the master line and Read about the microphone. A backend that accepted Write(MixerLine::Microphone, 1000) without a mixer would pass today. Asking all three questions of both lines closes that and keeps the three existing questions. The header also says that NoMixer stays so, so I call TakeChanges once more and check the state again before asking.

I do not assert that the real backend's descriptor is quiet at that moment. WaitSettled returns as soon as the state is no longer Opening, and the backend has its own thread, so it may set the state slightly before it signals the descriptor. A check there could fail from timing alone. The fake changes only when the test calls it, so descriptor checks with no waiting are safe there.

More tests that look at a descriptor would mean more copies of the same pollfd code. WaitSettled already builds one with a wait of 50 milliseconds, and the fake's test builds another in a lambda with a wait of 0. I put this into one helper, Readable, which takes a mixer and an optional wait. WaitSettled passes 50, so its loop keeps its rhythm, and the fake's tests use the default of 0. A shared fixture would be the other option, but the tests need different set-ups and a free function also serves the backend tests.

Everything here uses what the platform header already declares, so no other file has to change. The new expectations come from the header's comments and have still to be confirmed by running the tests. If one fails, the likely cause is a fake that departs from its own description, which is exactly what these tests are meant to reveal. The comment at the top of the file mentions only the fake's descriptor, so it has to name the wider coverage as well.

@@ -1,5 +1,6 @@
 // The mixer layer: lines found by what they do, the volume scale, the ALSA backend on a machine
-// without a sound card (and on one with a card, where there is one), and the fake's descriptor.
+// without a sound card (and on one with a card, where there is one), and the fake that stands in
+// for a card: its opening, its volumes, its record of writes and its descriptor.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,13 +21,19 @@
 MixerElementInfo Both(const char* name) { return {name, 0, true, true}; }
 MixerElementInfo Switch(const char* name) { return {name, 0, false, false}; }
 
+// Whether changes wait on the mixer's descriptor; gives them up to ms milliseconds to arrive.
+bool Readable(const platform::Mixer& mixer, int ms = 0)
+{
+    pollfd p{mixer.ChangeDescriptor(), POLLIN, 0};
+    return poll(&p, 1, ms) > 0;
+}
+
 // Waits until the backend reports something on its descriptor and the state is settled.
 bool WaitSettled(platform::Mixer& mixer, int ms = 10000)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{mixer.ChangeDescriptor(), POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) mixer.TakeChanges();
+        if (Readable(mixer, 50)) mixer.TakeChanges();
         if (mixer.State() != MixerState::Opening) return true;
     }
     return false;
@@ -90,9 +97,34 @@
     ASSERT_TRUE(WaitSettled(*mixer));
     EXPECT_EQ(mixer->State(), MixerState::NoMixer);
     EXPECT_NE(mixer->Error().find("no mixer"), std::string::npos) << mixer->Error();
-    EXPECT_FALSE(mixer->HasLine(MixerLine::Master));
-    EXPECT_FALSE(mixer->Read(MixerLine::Microphone).has_value());
-    EXPECT_FALSE(mixer->Write(MixerLine::Master, 1000));
+    // NoMixer is final, and it holds for both lines.
+    mixer->TakeChanges();
+    EXPECT_EQ(mixer->State(), MixerState::NoMixer);
+    for (const MixerLine line : {MixerLine::Master, MixerLine::Microphone}) {
+        EXPECT_FALSE(mixer->HasLine(line));
+        EXPECT_FALSE(mixer->Read(line).has_value());
+        EXPECT_FALSE(mixer->Write(line, 1000));
+    }
+}
+
+TEST(Mixer, FakeShowsItsLinesOnceOpeningFinishes)
+{
+    platform::FakeMixer fake;
+    fake.SetState(MixerState::Opening);
+    fake.SetLine(MixerLine::Master, platform::MixerVolume{100, 200});
+    EXPECT_EQ(fake.State(), MixerState::Opening);
+    EXPECT_FALSE(fake.Read(MixerLine::Master).has_value());
+    EXPECT_FALSE(fake.Write(MixerLine::Master, 1000));
+    EXPECT_FALSE(Readable(fake));  // set-up is not a change
+
+    fake.FinishOpening(MixerState::Ready);
+    EXPECT_TRUE(Readable(fake));
+    EXPECT_EQ(fake.State(), MixerState::Ready);
+    EXPECT_TRUE(fake.HasLine(MixerLine::Master));
+    EXPECT_FALSE(fake.HasLine(MixerLine::Microphone));
+    EXPECT_EQ(fake.Read(MixerLine::Master), (platform::MixerVolume{100, 200}));
+    fake.TakeChanges();
+    EXPECT_FALSE(Readable(fake));
 }
 
 TEST(Mixer, ClosingWhileOpeningNeverWaitsForever)
@@ -121,24 +153,61 @@
     EXPECT_EQ(mixer->Read(MixerLine::Master)->Left, before->Left);
 }
 
+TEST(Mixer, FakeRecordsWritesAndEchoesThemWhenAsked)
+{
+    platform::FakeMixer fake;
+    fake.SetLine(MixerLine::Master, platform::MixerVolume{100, 200});
+    fake.SetLine(MixerLine::Microphone, platform::MixerVolume{100, 200});
+    EXPECT_TRUE(fake.Write(MixerLine::Master, 10, 20));
+    EXPECT_TRUE(fake.Write(MixerLine::Microphone, 30, 40));
+    EXPECT_EQ(fake.Read(MixerLine::Master), (platform::MixerVolume{10, 20}));
+    EXPECT_EQ(fake.Read(MixerLine::Microphone), (platform::MixerVolume{30, 40}));
+    EXPECT_FALSE(Readable(fake));
+
+    ASSERT_EQ(fake.Writes().size(), 2u);
+    EXPECT_EQ(fake.Writes()[0].Line, MixerLine::Master);
+    EXPECT_EQ(fake.Writes()[0].Left, 10);
+    EXPECT_EQ(fake.Writes()[0].Right, 20);
+    EXPECT_EQ(fake.Writes()[1].Line, MixerLine::Microphone);
+    EXPECT_EQ(fake.Writes()[1].Left, 30);
+    EXPECT_EQ(fake.Writes()[1].Right, 40);
+
+    fake.SetEchoWrites(true);
+    EXPECT_TRUE(fake.Write(MixerLine::Master, 50, 60));
+    EXPECT_TRUE(Readable(fake));
+    fake.TakeChanges();
+    EXPECT_FALSE(Readable(fake));
+    EXPECT_EQ(fake.Read(MixerLine::Master), (platform::MixerVolume{50, 60}));
+    fake.SetEchoWrites(false);
+    EXPECT_TRUE(fake.Write(MixerLine::Master, 70, 80));
+    EXPECT_FALSE(Readable(fake));
+}
+
 TEST(Mixer, FakeReportsChangesThroughItsDescriptor)
 {
     platform::FakeMixer fake;
-    auto readable = [&] {
-        pollfd p{fake.ChangeDescriptor(), POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
-    };
     fake.SetLine(MixerLine::Master, platform::MixerVolume{100, 200});
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(Readable(fake));
     EXPECT_TRUE(fake.Write(MixerLine::Master, 300));
     EXPECT_EQ(fake.Read(MixerLine::Master), (platform::MixerVolume{300, 300}));
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(Readable(fake));
+    EXPECT_EQ(fake.ChangesTaken(), 0);
     fake.ChangeElsewhere(MixerLine::Master, {5, 6});
-    EXPECT_TRUE(readable());
-    fake.TakeChanges();
-    EXPECT_FALSE(readable());
+    EXPECT_TRUE(Readable(fake));
+    fake.TakeChanges();
+    EXPECT_FALSE(Readable(fake));
+    EXPECT_EQ(fake.ChangesTaken(), 1);
+    EXPECT_EQ(fake.Read(MixerLine::Master), (platform::MixerVolume{5, 6}));
+    // Changes that wait together are taken together; the last one is what is read.
+    fake.ChangeElsewhere(MixerLine::Master, {7, 8});
+    fake.ChangeElsewhere(MixerLine::Master, {9, 10, true});
+    fake.TakeChanges();
+    EXPECT_FALSE(Readable(fake));
+    EXPECT_EQ(fake.Read(MixerLine::Master), (platform::MixerVolume{9, 10, true}));
     EXPECT_FALSE(fake.Write(MixerLine::Microphone, 1));
     fake.FinishOpening(MixerState::NoMixer, "no mixer");
-    EXPECT_TRUE(readable());
+    EXPECT_TRUE(Readable(fake));
+    EXPECT_EQ(fake.State(), MixerState::NoMixer);
+    EXPECT_EQ(fake.Error(), "no mixer");
     EXPECT_FALSE(fake.Read(MixerLine::Master).has_value());
 }
